The bullet frame benchmark does not hold a steady mix of ship shots and enemy shots. When bullets leave play, the top-up looks only at the total number live, so the faster ship shots are gradually replaced by slower enemy shots. The measured field then drifts away from the one that was set up, and the time and allocation figures describe an unknown mix.

Keep the field half ship shots and half enemy shots after every top-up. Also report how many bullets of each side are live, and how many of each are replaced per measured frame.

The benchmark wants a constant load: a fixed number of live bullets, some fired by the ship and some by the enemies, measured frame after frame. `Refill` does keep the total constant, because it spawns until `pool_->liveCount()` reaches `wanted_`. What it does not keep constant is the share of each kind, and the two kinds are very different work.

The cause is how a new bullet's kind is chosen. `mine` is true when the current live count is even, so the choice depends on where the total happens to stand and says nothing about which kind just left. On an empty field this alternates neatly and gives equal halves. On a field that has lost a few bullets, it hands out kinds in an order unrelated to the loss.

The losses are not symmetrical. A ship shot flies at 14 units per second towards the formation, while an enemy shot flies at 4. Ship shots therefore probably leave play several times as often, yet the refill replaces losses about half and half. The population moves until both kinds are lost at roughly the same rate, which means far more enemy shots than ship shots. If enemy shots lived four times as long, a field of 500 would settle near 100 ship shots and 400 enemy shots.

A small example shows the drift. Take 500 wanted bullets, 250 of each kind, and a frame that releases six ship shots and one enemy shot. The live count is 493, so the present loop spawns at counts 493 to 499: four odd counts give enemy shots and three even ones give ship shots. The field ends at 247 ship shots and 253 enemy shots. With separate counts, six ship shots and one enemy shot are spawned, and the field is back at 250 and 250.

The case of a single loss is even plainer. The benchmark runs with 500, 2000 and 8000 bullets, all even. One missing bullet leaves an odd count, such as 499, so the replacement is an enemy shot whatever was lost. A ship shot that hits an enemy alone in its frame is always replaced by an enemy shot. Under the new rule the missing ship shot is the only one with a shortfall, so a ship shot comes back.

The drift also disturbs the allocation figure. The pool reuses free bullets per template, so in the first example the four enemy spawns can reuse only the one enemy bullet just released, and if only 250 were ever built, three more have to be built. Meanwhile three ship bullets lie unused. Whether such growth ends within the 300 warm-up frames depends on how fast the mix moves, and any that remains is counted in `allocs_per_frame`. With fixed shares, neither side needs more live bullets than the first fill gave it.

I give each side its own target and its own description in a small `Shots` struct: template, wanted count, upper spawn height, heading, spread and speed. `Refill` computes what each side is missing and fires exactly that many. The total still comes to the requested number, because the two targets add up to it.

For the live count of one kind I use `count` minus `freeCount` for its template, which the pool already offers as held bullets and free bullets. The alternative is to walk `live()` and compare each bullet's `prefab()`, but `Refill` runs inside the measured frame, and a pass over 8000 bullets would become part of what is being timed. Two lookups per side cost next to nothing beside the frame. On the very first fill the pool holds nothing for either template, and both calls should answer 0; that is worth confirming in the pool.

Correcting the parity rule alone would not be enough. Keeping a toggle that flips on each spawn would balance the spawns, and spawns are already close to balanced today. It is the live bullets that need balancing, and that requires knowing which side lost them. Changing the speeds so that both kinds live equally long would hide the problem and make the playfield less like the game.

I do not simply fill one side and then the other. That would put all ship shots ahead of all enemy shots after the first fill, whereas the present loop interleaves them. Instead, the side with the larger shortfall fires next, and the ship wins ties. From an empty field this gives ship, enemy, ship, enemy, the same order as today. For an odd total the ship's side takes the extra bullet, which also matches the present first fill.

The random draws of that first fill stay the same as well. Position is drawn x first and then y, from the same ranges, with 0 as the upper height for ship shots and 2.2 for enemy shots. The heading is drawn only for a side that has a spread, so a ship shot still consumes two draws and an enemy shot three. After the first losses the sequence necessarily differs, because different bullets are spawned.

The loop ends because each pass reduces one positive shortfall. If one side is complete and the other is not, the comparison always selects the incomplete one. Both shortfalls being zero means nothing is fired. This also holds in a frame where no bullet leaves, which is possible since bullets move only on physics steps and not every frame of 1/60 s contains one.

I also want the output to show the workload, so each side reports its live bullets and its refills per frame. The live numbers come from the pool after the last refill, not from the targets, so a future imbalance would be visible. The refill counters are cleared after the warm-up, because the first fill and the 300 warm-up frames would otherwise inflate them. The allocation difference is still taken before any of these counters are stored, so building their names does not affect it.

The existing `bullets` and `allocs_per_frame` counters keep their names and meaning. The measured times will shift, since more ship shots are in play and more of them hit the formation, so figures from before and after are not comparable. A check should confirm that a run with 500 shows 250 live bullets on each side, that the two live counts add up to `bullets`, and that ship refills per frame probably exceed enemy refills clearly.

@@ -1,6 +1,8 @@
-// One frame of the bullet-heavy playfield: N live bullets moved by the emitter's pool, their contacts
-// against 50 enemies and the ship, the walls releasing the ones that leave, and the pool topped up again.
-// Reports time per frame and heap allocations per frame once the pools are warm.
+// One frame of the bullet-heavy playfield: N live bullets, half of them the ship's and half the enemies',
+// moved by the emitter's pool, their contacts against 50 enemies and the ship, the walls releasing the
+// ones that leave, and each half topped up again.
+// Reports time per frame and heap allocations per frame once the pools are warm, and for each side its
+// live bullets and how many of them a frame replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
     explicit Field(int bullets)
         : data_(std::filesystem::temp_directory_path() / "skyraid-bullet-bench"),
           engine_(Engine::Options{.seed = 11, .assetsDir = SKY_SOURCE_ASSETS, .dataDir = data_}),
-          wanted_(bullets) {
+          // Half each; the ship's side takes the odd one of an odd total.
+          ship_{.wanted = bullets - bullets / 2, .top = 0.0f, .speed = 14},
+          enemy_{.wanted = bullets / 2, .top = 2.2f, .headingDeg = 180, .spreadDeg = 30, .speed = 4} {
         GameComponents::RegisterAll(engine_);
         GameObject& cam = engine_.CreateObject("Main Camera");
         cam.SetTag(Tag("MainCamera"));
@@ -51,24 +55,38 @@
                    0.3f, "PlayerBullet");
         }
         Target("Player", {0, -3.2f}, 0.35f, "EnemyBullet");
-        player_ = &engine_.resources().GetTemplate("bullets/player_l1");
-        enemy_ = &engine_.resources().GetTemplate("bullets/enemy_round");
+        ship_.prefab = &engine_.resources().GetTemplate("bullets/player_l1");
+        enemy_.prefab = &engine_.resources().GetTemplate("bullets/enemy_round");
         pool_ = &BulletPool::Of(engine_);
     }
 
-    // Tops the field up to the wanted number of live bullets: ship shots from the lower half going up
-    // into the formation, enemy shots from below the formation going down past the ship.
+    // Tops each side up to its own wanted number of live bullets: ship shots from the lower half going up
+    // into the formation, enemy shots from below the formation going down past the ship. The sides are
+    // counted apart because the fast ship shots leave play sooner: topping up the total alone would let
+    // the slow enemy shots take over the field.
     void Refill() {
-        Random& r = engine_.random();
-        while (pool_->liveCount() < wanted_) {
-            bool mine = pool_->liveCount() % 2 == 0;
-            Vector3 at{r.Range(-2.7f, 2.7f), mine ? r.Range(-4.8f, 0.0f) : r.Range(-4.8f, 2.2f), 0};
-            if (mine) {
-                pool_->Spawn(*player_, at, 0, 14);
+        int ship = Missing(ship_);
+        int enemy = Missing(enemy_);
+        while (ship > 0 || enemy > 0) {
+            // The side that lacks more fires next, so a fill from empty alternates between the two.
+            if (ship >= enemy) {
+                Fire(ship_);
+                --ship;
             } else {
-                pool_->Spawn(*enemy_, at, 180 + r.Range(-30.0f, 30.0f), 4);
+                Fire(enemy_);
+                --enemy;
             }
         }
+    }
+    // Forgets the refills counted so far (the first fill and the warm-up).
+    void ResetRefills() {
+        ship_.spawned = 0;
+        enemy_.spawned = 0;
+    }
+    // Writes the mix in play, and what the `frames` since ResetRefills() replaced of it, to the counters.
+    void Report(benchmark::State& state, long long frames) const {
+        ReportSide(state, "ship", ship_, frames);
+        ReportSide(state, "enemy", enemy_, frames);
     }
     void Frame() {
         engine_.Frame(1.0f / 60.0f);
@@ -87,11 +105,41 @@
         o.SetActive(true);
     }
 
+    // One side's share of the field: what it fires, from where, and how many of its bullets stay in play.
+    struct Shots {
+        const Template* prefab = nullptr;
+        int wanted = 0;         // live bullets after each refill
+        float top = 0;          // spawned between the lower edge of the field and this height
+        float headingDeg = 0;   // 0 = up
+        float spreadDeg = 0;    // the heading varies by up to this much to either side
+        float speed = 0;        // world units per second
+        long long spawned = 0;  // since the last ResetRefills()
+    };
+
+    // Asks the pool's tallies instead of walking its live list: this runs inside the measured frame.
+    int Live(const Shots& side) const {
+        return pool_->count(*side.prefab) - pool_->freeCount(*side.prefab);
+    }
+    int Missing(const Shots& side) const { return side.wanted - Live(side); }
+    void Fire(Shots& side) {
+        Random& r = engine_.random();
+        Vector3 at{r.Range(-2.7f, 2.7f), r.Range(-4.8f, side.top), 0};
+        float heading = side.headingDeg;
+        if (side.spreadDeg > 0) heading += r.Range(-side.spreadDeg, side.spreadDeg);
+        pool_->Spawn(*side.prefab, at, heading, side.speed);
+        ++side.spawned;
+    }
+    void ReportSide(benchmark::State& state, const std::string& name, const Shots& side,
+                    long long frames) const {
+        state.counters[name + "_bullets"] = static_cast<double>(Live(side));
+        state.counters[name + "_refills_per_frame"] =
+            static_cast<double>(side.spawned) / static_cast<double>(frames);
+    }
+
     std::filesystem::path data_;
     Engine engine_;
-    int wanted_;
-    const Template* player_ = nullptr;
-    const Template* enemy_ = nullptr;
+    Shots ship_;
+    Shots enemy_;
     BulletPool* pool_ = nullptr;
 };
 
@@ -99,6 +147,7 @@
     Field field(static_cast<int>(state.range(0)));
     field.Refill();
     for (int i = 0; i < 300; ++i) field.Frame();  // pools, contact lists and caches warm
+    field.ResetRefills();
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -108,6 +157,7 @@
     long long allocations = bench::Allocations() - before;
     state.counters["bullets"] = static_cast<double>(state.range(0));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    field.Report(state, frames);
 }
 BENCHMARK(BM_BulletFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
